The report can be limited to a date range, but the benchmarks for filling, opening and exporting it use either a Display period or the default filter. Nothing measures what a range costs, or how opening and export scale when fewer calls are shown.

Please measure filling, opening and text export over the last 7, 30 and 365 days as well, counted back from the fixed day the benchmarks use as now. These benchmarks, old and new, should also report how many rows they worked on, so that times can be compared. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

`BM_FillReport` builds a `ReportFilter` and sets only its `period`, from the benchmark argument. `BM_OpenReport` and `BM_ExportText` pass `{}` to `ReportRowsFor`, so they always run with the default filter. `ReportFilter` also has the optional `fromDate` and `toDate`, and none of these three benchmarks sets them. The branch of the filter that compares a call's date with a range is therefore never timed with a real range here.

The second gap is scale. The default period of `ReportFilter` is `AllEntries`, so opening and export are timed only on every call in the log, 100000 of them. One size cannot show whether export time follows the number of rows, or how much of opening is loading that has to happen however few rows are shown. A date range is a natural way to get smaller row sets, because it is a choice the report really offers.

The ranges need a fixed anchor. `now()` already returns 18 December 2026 at 12:00, whatever the clock says, so I count back from its day. `fromDate` and `toDate` are documented as midnights, so `now()` itself cannot serve as an end. `lastDays` takes the calendar fields of `now()` and builds midnight from the year, month and day. That keeps the date in one place: if someone moves `now()`, the ranges move with it.

Both end days are included in a range, so the first day lies `days - 1` before the last. For an argument of 7, `toDate` is 18 December 2026 and `fromDate` is 12 December 2026, which is seven whole days. Subtracting the full 7 would give eight days under a name that says seven. For 365 the first day is 19 December 2025, since 2026 is not a leap year.

The lengths have to suit the log. It starts on 1 December 2025 with calls about 400 seconds apart, which makes roughly 216 calls a day and takes it into March 2027. The 365-day range therefore starts after the first calls and ends before the last ones, so even the longest range rejects calls at both ends. I expect roughly 1500 rows for 7 days, 6500 for 30 days and 79000 for 365 days. That is a useful spread, although the exact counts should be read from the output and not from my estimate.

The obvious way to add the range would be a second argument on the existing benchmarks. I decide against it because the arguments are part of the name that the library prints: `BM_FillReport/3` would become `BM_FillReport/3/0`, and `BM_OpenReport` would gain a suffix. Anyone who compares with saved results would lose the match. Separate benchmarks named `BM_FillDays`, `BM_OpenDays` and `BM_ExportDays` leave the old names alone, and a name such as `BM_FillDays/30` explains its own argument.

Separate benchmarks should not mean copied bodies, because two copies of a timed loop can drift apart and then stop being comparable. I move each body into a helper that takes the filter: `fillReport`, `openReport` and `exportText`. The registered functions only choose the filter. `BM_FillReport` still sets the period and the label, while `BM_OpenReport` and `BM_ExportText` pass `{}`, which is the same default filter as today. The helpers also avoid calling `state.range(0)` in benchmarks that are registered without an argument.

The times alone would be hard to interpret, so each of these benchmarks sets a `rows` counter. With it, a reader can divide the time by the rows and see whether export is linear, or notice that a period or range matched nothing. The old benchmarks get the counter too, since they are the ones the new figures are compared with. It is an extra column in their output and does not alter their names.

Getting the count requires a small change in the fill and open loops. Today the result of `filter` or `ReportRowsFor` is a temporary whose `data()` goes straight to `DoNotOptimize`. I hold it in a local `rows` and copy its size into `shown` before the iteration ends. The vector is still created and destroyed inside the iteration, so the measured work is the same apart from one assignment. In `exportText` the rows are prepared ahead of the loop, so their size can be read after it at no timed cost.

To take one input through both versions: `BM_FillReport/3` selects `AllEntries` today and prints a time and the label "All Entries". Afterwards it prints the same name and label plus `rows`, which should be 100000 because every call passes. `BM_FillDays/7` has no counterpart today. It tests the same 100000 calls but returns only those from 12 to 18 December, so its time should be mostly the cost of testing dates and very little of collecting rows.

`BM_OpenDays` will still load the whole log in each iteration, because `load` takes only a path and the filter is applied afterwards. That is intended, as it is what a user who opens the report with a range waits for. The 7-day figure should therefore come close to the load time alone. I leave the export format at `ReportFormat::Tsv`, so that the only difference between `BM_ExportText` and `BM_ExportDays` is the set of rows.

There is no pass or fail check to write for timings. What is worth confirming in a run is that the old names still appear, that `rows` grows from 7 to 30 to 365 days and stays below 100000, and that fill, open and export agree on `rows` for the same number of days, since all three use the same filter. The description at the top of the file also has to mention the ranges. `int64_t` matches what `state.range(0)` returns, so I include `<cstdint>` for it.

@@ -1,11 +1,14 @@
 /*
  * Measures the steps behind the report on one large call log: loading, filtering, sorting, the
  * three together, and export as text. The benchmarks that do not load for themselves share one
- * ReportHistory, and a fixed time stands for now, so each run filters the same calls.
+ * ReportHistory, and a fixed time stands for now, so each run filters the same calls. Filtering,
+ * opening and export are measured over date ranges too, each ending on that fixed day.
  */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdint>
 
 #include "calllog/record_format.h"
 #include "platform/atomic_file.h"
@@ -32,6 +35,17 @@
 
 DateTime now() { return DateTime::fromFields(2026, 12, 18, 12, 0, 0); }
 
+// The date range of the given number of whole days, the last being now()'s own. The log runs on
+// past now(), so a range leaves out later calls as well as earlier ones.
+ReportFilter lastDays(int64_t days) {
+    const CalendarFields day = *now().fields();
+    ReportFilter filter;
+    filter.toDate = DateTime::fromFields(day.year, day.month, day.day);
+    // Both end days count, so the first lies one day less than the length before the last.
+    filter.fromDate = *filter.toDate - TimeSpan::fromParts(days - 1, 0, 0, 0);
+    return filter;
+}
+
 void BM_LoadReport(benchmark::State& state) {
     const std::string& path = test::BigCallLog();
     std::string bytes;
@@ -55,15 +69,31 @@
 }
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond);
 
+// The rows counter here and below tells how many calls passed the filter, so that times over
+// different filters can be compared.
+void fillReport(benchmark::State& state, const ReportFilter& filter) {
+    const ReportHistory& history = loaded();
+    size_t shown = 0;
+    for (auto _ : state) {
+        const ReportRows rows = history.filter(filter, now());
+        benchmark::DoNotOptimize(rows.data());
+        shown = rows.size();
+    }
+    state.counters["rows"] = double(shown);
+}
+
 void BM_FillReport(benchmark::State& state) {
-    const ReportHistory& history = loaded();
     ReportFilter filter;
     // The argument is the period's numeric value; its text becomes the label.
     filter.period = static_cast<ReportPeriod>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(history.filter(filter, now()).data());
+    fillReport(state, filter);
     state.SetLabel(std::string(ReportPeriodText(filter.period)));
 }
 BENCHMARK(BM_FillReport)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument of this and the other Days benchmarks is the length of the range in days.
+void BM_FillDays(benchmark::State& state) { fillReport(state, lastDays(state.range(0))); }
+BENCHMARK(BM_FillDays)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_SortReport(benchmark::State& state) {
     const ReportHistory& history = loaded();
@@ -85,25 +115,41 @@
 
 // Load, fill and sort by the default order: what opening the report costs
 // before the grid draws its first rows.
-void BM_OpenReport(benchmark::State& state) {
+void openReport(benchmark::State& state, const ReportFilter& filter) {
     const std::string& path = test::BigCallLog();
+    size_t shown = 0;
     for (auto _ : state) {
         ReportHistory history;
         history.load(path);
-        benchmark::DoNotOptimize(ReportRowsFor(history, {}, now(), 0, true).data());
+        const ReportRows rows = ReportRowsFor(history, filter, now(), 0, true);
+        benchmark::DoNotOptimize(rows.data());
+        shown = rows.size();
     }
+    state.counters["rows"] = double(shown);
 }
+
+void BM_OpenReport(benchmark::State& state) { openReport(state, {}); }
 BENCHMARK(BM_OpenReport)->Unit(benchmark::kMillisecond);
 
-void BM_ExportText(benchmark::State& state) {
+// The whole log is loaded whatever the range; only filling and sorting get less to do.
+void BM_OpenDays(benchmark::State& state) { openReport(state, lastDays(state.range(0))); }
+BENCHMARK(BM_OpenDays)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void exportText(benchmark::State& state, const ReportFilter& filter) {
     const ReportHistory& history = loaded();
     // Prepared ahead of the loop, so the time is that of building the text.
-    const ReportRows rows = ReportRowsFor(history, {}, now(), 0, true);
+    const ReportRows rows = ReportRowsFor(history, filter, now(), 0, true);
     const ReportCellFormatter formatter;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportText(ReportFormat::Tsv, history, rows, formatter).data());
+    state.counters["rows"] = double(rows.size());
 }
+
+void BM_ExportText(benchmark::State& state) { exportText(state, {}); }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportDays(benchmark::State& state) { exportText(state, lastDays(state.range(0))); }
+BENCHMARK(BM_ExportDays)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tollwick
